In the quick-filter pane, Enter and Escape do nothing today. Someone who has finished typing still has to sit through the pause before the list is filtered, and the only way to drop a filter text is to delete it by hand and wait again.

Enter should apply a pending change at once. Escape should empty the filter text, leave the two mode lists as they are, and apply the result at once. Neither key may close the pane, and neither should notify the main window when nothing has changed. Text removed by Escape should be recoverable with the edit box's undo.

Enter and Escape reach the pane as IDOK and IDCANCEL with notifyCode 0, and OnCommand answers both with a plain return 0. That return is there for a good reason: the default handling in StandardDialog would end the dialog, and the pane has to live as long as the main window. The effect for the user, though, is two dead keys in a search box, where people expect Enter to mean "now" and Escape to mean "clear".

The wait itself comes from the pause rule. An edit or a mode change sets changePending_ and stamps lastChange_, and OnTimerTick does nothing until IsQuickFilterDue says that more than kQuickFilterPauseMs, which is 500, has passed. That is right while someone is typing, because each further edit restarts the pause. It only gets in the way once the user has said that the text is complete.

For Enter I want the same path the timer takes, not a second copy of it. OnTimerTick already clears the pending flag, copies the controls into params and sends MsgQuickFilterChanged, and it takes the tick as a parameter. So OnCommand can call it with the first tick at which the change counts as due, which is lastChange_ + kQuickFilterPauseMs + 1. The extra 1 matters because the comparison is strictly greater: a difference of exactly 500 is not due.

The alternative is to move the reporting into a new member function that both callers share. That needs a declaration in the class, and the class is declared in a header that other code includes, for no gain in behaviour. Passing GetTickCount() would not work either, since the pause has usually not passed when Enter arrives. Moving lastChange_ back would work, but it would falsify what LastChangeTick reports, and the tests rely on that value.

Take a change stamped at tick 10000 with Enter arriving at 10120. Under the present lines OnCommand returns 0, the change stays pending, and the first timer tick later than 10500 reports it. With the new lines OnTimerTick receives 10501, the difference is 501, and the parent is told before OnCommand returns. Wrapping is harmless: for a stamp of 0xFFFFFFF0 the computed tick wraps to 485, and the DWORD subtraction still gives 501.

Escape first empties the edit control and then takes the same route. I select the whole text and send WM_CLEAR instead of setting a new window text, because setting the text throws away the undo buffer, while a deletion through WM_CLEAR can be undone. A mistaken Escape then costs one Ctrl+Z. The deletion makes the edit control send EN_CHANGE synchronously, so OnCommand is entered again, sets changePending_ and stamps lastChange_ before the outer call goes on. For that reason lastChange_ must be read after the clearing, and the order of the two statements ensures it.

With "error" in the box and nothing pending, Escape today leaves "error" in place and the filter active. With the new lines the box becomes empty, the deletion is pending for a moment, and the parent receives one MsgQuickFilterChanged with an empty params.text. If the box is already empty, the deletion finds nothing selected and probably raises no EN_CHANGE, but I return early on a zero text length so that this does not have to be relied on. A mode change that is still waiting is then applied by Escape just as by Enter. When nothing is pending, OnTimerTick returns at its first check and no message goes out.

Escape acts on the text wherever the focus is inside the pane, including on one of the mode lists, and it leaves the modes alone. While a list is dropped down, the combo box probably keeps Enter and Escape for itself to close the list, so they should not arrive here as IDOK or IDCANCEL; that is worth trying by hand. Whether the main window's message loop claims Escape for something else before the pane gets it also still has to be checked.

A few comments need attention. The one at WM_SHOWWINDOW says that a hidden pane never reports a pending change, and it credits the timer for that. With a second way to report, the timer only guarantees that the pause does not run out while the pane is hidden, so I word it that way. The opening comment and the one in OnTimerTick should also say that a tick may now come from the keys.

Tests should type a text, send IDOK without any pause, and expect IsChangePending to be false and params.text to hold the text. They should then send IDCANCEL and expect an empty box, empty params.text, unchanged modes and a pane window that still exists. A further IDOK with nothing pending should send no message, and EM_UNDO after Escape should bring the text back as a new pending change. The existing ticks at 100, 500 and 501 after the last change keep their meaning, because the pause rule itself is not touched.

@@ -4,7 +4,9 @@
  * lastChange_; a timer of kQuickFilterTimerMs, running only while the pane is shown, checks
  * IsQuickFilterDue and, after a pause longer than kQuickFilterPauseMs, copies the controls into
  * params and sends MsgQuickFilterChanged to the parent. loading_ marks exchanges made by the code
- * itself so they do not count as edits.
+ * itself so they do not count as edits. Enter in the pane applies a pending change without waiting
+ * for the pause; Escape empties the text, keeps the modes and applies the result at once. Neither
+ * key closes the pane.
  */
 #include "app/window/quick_filter_pane.h"
 
@@ -28,6 +30,25 @@
     {IDC_QF_FIND_MODE, 1, 0, 0},
     {IDC_QF_COLUMNS_MODE, 1, 0, 0},
 };
+
+// The first tick at which IsQuickFilterDue finds a change made at lastChange due: the pause must be
+// exceeded, not just reached. The sum may wrap, as the ticks themselves do.
+DWORD FirstDueTick(DWORD lastChange)
+{
+    return lastChange + kQuickFilterPauseMs + 1;
+}
+
+// Deletes the whole filter text the way the user would: the edit control reports it with EN_CHANGE
+// and can undo it, which it could not after SetWindowTextW. An empty text is left alone, so that
+// no change is reported for it.
+void ClearFilterText(HWND pane)
+{
+    HWND edit = GetDlgItem(pane, IDC_QF_TEXT);
+    if (GetWindowTextLengthW(edit) == 0)
+        return;
+    SendMessageW(edit, EM_SETSEL, 0, -1);
+    SendMessageW(edit, WM_CLEAR, 0, 0);
+}
 
 } // namespace
 
@@ -60,8 +81,8 @@
             OnTimerTick(GetTickCount());
         break;
     case WM_SHOWWINDOW:
-        // Starting and stopping the timer with visibility means a hidden pane never reports a
-        // pending change.
+        // Starting and stopping the timer with visibility means the pause never runs out while the
+        // pane is hidden; a change still pending then is reported after the pane is shown again.
         if (wParam)
             SetTimer(Handle(), kQuickFilterTimerId, kQuickFilterTimerMs, nullptr);
         else
@@ -84,6 +105,8 @@
 
 void QuickFilterPane::OnTimerTick(DWORD now)
 {
+    // now is the current tick when the timer calls, and FirstDueTick when Enter or Escape cuts the
+    // pause short; without a pending change both end here.
     // IsQuickFilterDue subtracts DWORD ticks, so the wait stays correct when GetTickCount wraps.
     if (!IsQuickFilterDue(changePending_, lastChange_, now))
         return;
@@ -116,9 +139,16 @@
         changePending_ = true;
         lastChange_ = GetTickCount();
     }
-    // The pane lives as long as the main window: Enter and Escape must not end it.
-    if (notifyCode == 0 && (id == IDOK || id == IDCANCEL))
+    // The pane lives as long as the main window: Enter and Escape must not end it, so they never
+    // reach StandardDialog. Enter applies what is pending now, Escape clears the text first.
+    if (notifyCode == 0 && (id == IDOK || id == IDCANCEL)) {
+        // The deletion comes back through this function as EN_CHANGE, which marks it pending and
+        // stamps lastChange_ before the tick below is worked out.
+        if (id == IDCANCEL)
+            ClearFilterText(Handle());
+        OnTimerTick(FirstDueTick(lastChange_));
         return 0;
+    }
     return StandardDialog::OnCommand(notifyCode, wParam, lParam);
 }
 
